When InstanceServer::Listen cannot set up its socket, it returns false and gives no reason. A missing private folder, a path that is too long, a leftover that cannot be removed and a failed system call all look the same. The program then runs on, but a second start cannot reach it, and nobody can tell why.

Each failure of Listen should leave a warning that says what went wrong, with the socket's path where there is one and the system's own error text where a system call failed. Listen should still return true or false in the same situations as today.

Listen has several ways to fail, and all of them end in a bare `return false`. The path may be empty or may not fit a `sockaddr_un`, `socket` or `bind` may fail, or one of `chmod`, `lstat`, the `S_ISSOCK` test and `listen` may fail. The caller gets one bit. The details are in `errno` at that moment, and they are lost as soon as the function returns.

Two places would mislead even someone who read `errno` after the call. The result of the first `unlink` is ignored, so when something at the socket's place cannot be removed, the failure only surfaces one step later in `bind`, with a different error. In the last check, the cleanup `unlink` runs before the return and can overwrite the `errno` of the call that really failed. Reporting the right cause therefore means looking at the first `unlink` and saving the error before the second one.

Take a directory sitting at the socket's path. On Linux the present `unlink` fails with `EISDIR`, nothing looks at that, `bind` fails with `EADDRINUSE`, and Listen returns false in silence. A report from `bind` alone would say that the address is in use, which suggests another running program. With the new lines Listen stops at `unlink`, returns false as before, and warns that `unlink` failed for that path because it is a directory. The exception is `ENOENT`, which is the normal case of a first start with nothing to remove, so it must pass without a warning.

Take a process that has run out of descriptors as the second example. Today `socket` yields -1, `Valid()` is false and Listen returns false without a word. Afterwards the result is the same false, but the warning reads "A second start cannot reach this program: socket failed for", followed by the path and the text for `EMFILE`, usually "Too many open files". Passing `errno` as an argument matters here, because the helper decodes the path and builds strings, and any of that could change `errno` before it is read.

I considered returning a reason to the caller through an out parameter or an enum. That would change the declaration of Listen, and the tests already use its result as a plain bool. The failure is also not one the user has to act on in a dialog, since the program itself can go on working. A `qWarning` fits that weight, and the file already depends on Qt. The helper returns false so that each failing line stays a single return statement.

The two cases without a failed system call need their own wording. An empty path means that no folder reachable by the user alone was found, so there is no path to print and the message says just that. A path that exists but is refused by `AddressOf` is named in the warning as not fitting a socket address. The `S_ISSOCK` test does not set `errno` either, so I set it to `ENOTSOCK` there, otherwise the message could carry a stale error from some earlier call.

Splitting the combined condition into an `else if` chain keeps the order of `chmod`, `lstat`, the type test and `listen`, and each later step still runs only if the earlier ones succeeded. The cleanup stays in one place after the chain, so a socket file that was bound but cannot be used is still removed. The early return after a failed `unlink` should not turn a success into a failure: if the old entry is still there, `bind` refuses it, and if the folder does not permit removal, it will hardly permit creation.

A test can create a directory at `Instance::SocketPath(folder)`, expect Listen to return false, and match the warning on the words "unlink failed for" and the path. The exact system text is better left out, because it varies with platform and locale. A second test can check that listening in a folder with no leftover succeeds and writes no warning, which pins the `ENOENT` exception. A stale socket file at the path should likewise still be replaced silently.

@@ -3,6 +3,7 @@
 #include "base/Descriptor.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,19 @@
     if (path.isEmpty() || path.contains('\0') || size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Warns why a second start will not reach this program. Always false, for Listen to return.
+bool CannotListen(const QString& why) {
+    qWarning("A second start cannot reach this program: %s", qUtf8Printable(why));
+    return false;
+}
+
+// The same for a system call that failed on the socket at path; error is the errno it left.
+bool CannotListen(const char* call, const QByteArray& path, int error) {
+    return CannotListen(QStringLiteral("%1 failed for %2: %3")
+                            .arg(QString::fromLatin1(call), QFile::decodeName(path),
+                                 QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The user the process at the other end of a connected local socket runs as; -1 if unknown.
@@ -182,20 +196,35 @@
     Close();
     sockaddr_un address;
     const QByteArray path = QFile::encodeName(Instance::SocketPath(folder));
-    if (!AddressOf(path, address)) return false;
+    if (path.isEmpty()) return CannotListen(QStringLiteral("no folder for the socket that only the user can reach"));
+    if (!AddressOf(path, address))
+        return CannotListen(QStringLiteral("%1 does not fit a socket address").arg(QFile::decodeName(path)));
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.Valid()) return false;
+    if (!socket.Valid()) return CannotListen("socket", path, errno);
     // Whoever held the data set before is gone, or we could not have opened it: what it left at
     // the socket's place is stale. unlink removes a link itself, and bind makes a new file (it
     // refuses one that is there), so nothing planted is followed. The folder is the user's alone,
     // so nobody comes between; the socket is made the user's alone too.
-    ::unlink(path.constData());
+    // What cannot be removed would only make bind fail with a less telling error.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) return CannotListen("unlink", path, errno);
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return CannotListen("bind", path, errno);
     struct stat file {};
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &file) != 0 ||
-        !S_ISSOCK(file.st_mode) || ::listen(socket.Get(), int(MaxWaiting)) != 0) {
+    const char* failed = nullptr;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0) {
+        failed = "chmod";
+    } else if (::lstat(path.constData(), &file) != 0) {
+        failed = "lstat";
+    } else if (!S_ISSOCK(file.st_mode)) {
+        failed = "bind";
+        errno = ENOTSOCK;  // no call failed, so none has set it
+    } else if (::listen(socket.Get(), int(MaxWaiting)) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        const int error = errno;  // kept: unlink may change it
         ::unlink(path.constData());
-        return false;
+        return CannotListen(failed, path, error);
     }
     listening_ = std::make_unique<Listening>(std::move(socket), path, file);
     connect(&listening_->notifier, &QSocketNotifier::activated, this, &InstanceServer::Accept);
